The mover tests leave real gaps. Exact motion is checked for one place and one horizontal acceleration. Nothing slides on the vertical axis alone, enters a second time after leaving, or changes the delay once the mover exists. No check sees a button report that its leave is done, and one wait for the entering has no limit, so a mover that never settles would hang the run.

Please cover these cases, including the overshoot when both axes move, and bound that wait. The existing checks must stay as strict as they are, because screen changes wait for these slides.

I start from what the present lines pin down. The first test follows a mover with acceleration 4 on x and 0 on y, for a button at 68, 100. It checks the whole entering path and the whole leaving path. That is a strong check, but it covers one place and one acceleration. The two-axis test only checks that the mover starts off the screen and that it ends at rest on 30, 200. A mover that slid straight to its place and stopped, without any overshoot, would pass it.

The delay test has a different weakness. Between the entering and the leave it runs `while (!button.IsEnterDone())` with a drawn frame as its body and no limit. If a change to the mover stopped it from settling, that loop would never end and the run would hang instead of failing. The first test guards against exactly this with a step limit, and a comment there says why. The precaution is known, but it is not applied here.

The same test stops as soon as the leave has begun to move. It checks that `IsLeaveDone` is false for twelve held frames, then that x is 69. It never sees the answer turn true. `IsLeaveDone` is how a screen learns that its buttons are gone, since `Screen` documents its own answer as true when every child is done. A button that never reported the end would therefore probably stall a change of screens.

The stepping loop is written out three times: twice in the first test and once in the two-axis test. Each copy counts its steps from zero, and the two tests use different limits. More cases would mean more copies. I therefore put the loop into the fixture as `StepToRest`, which returns the x and y positions after each step. Its limit is 500 steps, the larger of the two in use. A mover that never settles then yields a long path that fails the comparison, or still has a phase that fails the rest check.

One detail needs care when the first test moves to that helper. The present entering loop leaves out the position of the step that brings the rest, and counts steps separately. The helper records every step, so the expected entering path ends in 68, 68 instead of a single 68. With the size still checked as 14, this says the same as before: the thirteenth step lands on the place and the fourteenth brings the rest. The leave loop already records its last step, so its expected list from 69 to 323 stays as it is.

The first test can then also cover a second entering. A screen is shown many times in a run, and the leave ends with x at 323 and a large speed. `StartEnter` is documented as running the motion backwards from the button's place, so nothing of the leave should survive. After the leave I start the entering again, expect 276 and -40 as on the first start, and compare the whole path with the first one. A start that kept the old speed or position would fail there.

For other places and for the vertical axis I do not want to write out exact paths. How far the backward motion overshoots for another acceleration is decided inside the mover, and guessing it would tie the test to an assumption. The header does promise the shape: the motion starts off the screen, overshoots, turns and settles exactly on the place, with a fixed acceleration in pixels per frame per frame. An axis with acceleration 0 does not move. Those promises can be checked for any place.

The acceleration can be read from the positions alone. In the known path 236, 200, 168, the second difference is 168 - 2 * 200 + 236, which is 4, the acceleration on x. At the end, 56, 60, 68 gives 68 - 120 + 56, again 4. The final step that only brings the rest would give 68 - 136 + 60, which is -8, so the loop has to stop one position before the end. I use positions and not `vx` because the positions are what the player sees, and the speed after landing is the mover's own business.

The cases for this are a button at the left edge with acceleration 4, one at 150 with acceleration 2, and two that move only on y, at 20 with acceleration 4 and at 250 with acceleration 3. The left edge matters because the overshoot there has to go below zero. In every case the axis without acceleration must hold its place at each step, not just at the end. Since one of the two accelerations is 0, their sum is the one that applies.

I keep the second difference out of the two-axis test. The comment there already says that the axes need not arrive in the same step, and what the earlier axis does while it waits for the other is not promised anywhere I can rely on. What does follow is that each axis passes its place before settling, so I add only that the smallest x is below 30 and the smallest y below 200. The checks for the start, the rest and the final position stay.

For the drawn frames I add a second helper, `DrawUntilEntered`, which stops after 100 frames at most. The test that moves the place during the slide has the same bounded loop already, so it can use the helper without any change in what it checks. The delay test uses it too and then asserts that the entering is done. With a mover that never settles, the present loop spins for ever; the new lines give up after 100 frames and fail at that assertion.

The end of the leave follows from values already in the file. The path 69, 71, 75, 83, 99, 131, 195, 323 has eight steps, and the delay test has drawn the first of them when it checks 69. Seven more frames must therefore reach 323. Before each of those frames `IsLeaveDone` has to be false, and after the seventh it has to be true. This catches an answer that comes too early as well as one that never comes.

`SetDelay` needs a case of its own, because every delay in the present checks comes from the constructor. I build the mover with a delay of 12 and set 2 before the entering. The first four drawn frames should show 276, 276, 236, 200; if the constructor's 12 still applied, the third frame would still show 276. Then I set 3 before the leave and expect 68 three times, followed by 69 and 71. I only change the delay between movements, since the effect of changing it while a slide is waiting is not stated.

The only new include is `<algorithm>`, for `std::min_element`. Because that result is dereferenced, each use comes after an assertion that the path is not empty. Nothing here needs a change in the mover or the button. The vertical-only cases rest on the documented behaviour of `ButtonMover` and not on an earlier expectation, so they are the ones I would look at first when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -22,6 +23,29 @@
   void SetUp() override { ASSERT_EQ(target.CreateSurface(kCreateClearToBlack, 240, 320), result::kOk); }
   CGapiSurface* Target() { return &target; }
 
+  // Where the mover stands after each step.
+  struct Slide {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+  };
+  // Steps the mover until it rests, the step that brings the rest included. The step limit makes a
+  // mover that never settles fail the checks of its test instead of hanging it.
+  static Slide StepToRest(ButtonMover& mover) {
+    Slide slide;
+    while (mover.phase != MoverAtRest && slide.x.size() < 500) {
+      mover.Step();
+      slide.x.push_back(mover.x);
+      slide.y.push_back(mover.y);
+    }
+    return slide;
+  }
+  // Draws the button until its entering is done, with a limit for the same reason.
+  void DrawUntilEntered(ScreenButton& button) {
+    for (int frame = 0; frame < 100 && !button.IsEnterDone(); ++frame) {
+      button.OnFrame(Target(), 0);
+    }
+  }
+
   CGapiSurface target{library()};
 };
 
@@ -34,36 +58,26 @@
   EXPECT_EQ(mover.x, 276);
   EXPECT_EQ(mover.vx, -40);
   EXPECT_EQ(mover.y, 100);
-  std::vector<int32_t> path;
-  int steps = 0;
-  // The step limit makes a mover that never settles fail the checks below instead of hanging the
-  // test.
-  while (mover.phase != MoverAtRest && steps < 100) {
-    mover.Step();
-    ++steps;
-    if (mover.phase != MoverAtRest) {
-      path.push_back(mover.x);
-    }
-  }
+  const Slide enter = StepToRest(mover);
   // Each step adds vx to x and then 4 to vx: 276 - 40 = 236, 236 - 36 = 200, and so on. The speed
   // reaches zero at 56, left of the place, and the button comes back through 60 to 68. The step
   // that lands on 68 is still in motion; a fourteenth one brings the rest.
-  EXPECT_EQ(path, (std::vector<int32_t>{236, 200, 168, 140, 116, 96, 80, 68, 60, 56, 56, 60, 68}));
-  EXPECT_EQ(steps, 14);
+  EXPECT_EQ(enter.x, (std::vector<int32_t>{236, 200, 168, 140, 116, 96, 80, 68, 60, 56, 56, 60, 68, 68}));
+  EXPECT_EQ(enter.x.size(), 14u);
   EXPECT_EQ(mover.x, 68);
 
   mover.StartLeave();
-  path.clear();
-  steps = 0;
-  while (mover.phase != MoverAtRest && steps < 100) {
-    mover.Step();
-    ++steps;
-    path.push_back(mover.x);
-  }
+  const Slide leave = StepToRest(mover);
   // The distance doubles with each step, 1, 2, 4 up to 128, and the slide ends once x is past the
   // screen's width of 240. With no vertical acceleration y stays at 100.
-  EXPECT_EQ(path, (std::vector<int32_t>{69, 71, 75, 83, 99, 131, 195, 323}));
-  EXPECT_EQ(mover.y, 100);
+  EXPECT_EQ(leave.x, (std::vector<int32_t>{69, 71, 75, 83, 99, 131, 195, 323}));
+  EXPECT_EQ(mover.y, 100);
+
+  // A screen shown again slides its buttons in the same way; nothing of the leave is left over.
+  mover.StartEnter();
+  EXPECT_EQ(mover.x, 276);
+  EXPECT_EQ(mover.vx, -40);
+  EXPECT_EQ(StepToRest(mover).x, enter.x);
 }
 
 TEST_F(MoverTest, BothAxesSettleOnTheButton) {
@@ -75,14 +89,44 @@
   // places in the same step.
   EXPECT_GE(mover.x, 240);
   EXPECT_GE(mover.y, 320);
-  int steps = 0;
-  while (mover.phase != MoverAtRest && steps < 500) {
-    mover.Step();
-    ++steps;
-  }
+  const Slide slide = StepToRest(mover);
   EXPECT_EQ(mover.phase, MoverAtRest);
   EXPECT_EQ(mover.x, 30);
   EXPECT_EQ(mover.y, 200);
+  // Each axis passes its place before it settles there.
+  ASSERT_FALSE(slide.x.empty());
+  EXPECT_LT(*std::min_element(slide.x.begin(), slide.x.end()), 30);
+  EXPECT_LT(*std::min_element(slide.y.begin(), slide.y.end()), 200);
+}
+
+TEST_F(MoverTest, OneAxisAloneOvershootsAndSettlesWhileTheOtherStands) {
+  struct Case {
+    int32_t left, top, ax, ay;
+  };
+  const Case cases[] = {{0, 100, 4, 0}, {150, 100, 2, 0}, {68, 20, 0, 4}, {68, 250, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.left << "," << c.top << " acceleration " << c.ax << "," << c.ay);
+    ScreenButton button(c.left, c.top, 1, false);
+    ButtonMover mover(c.ax, c.ay, 0);
+    button.SetMover(&mover);
+    mover.StartEnter();
+    const bool across = c.ax != 0;
+    EXPECT_GE(across ? mover.x : mover.y, across ? 240 : 320);
+    const Slide slide = StepToRest(mover);
+    const std::vector<int32_t>& moving = across ? slide.x : slide.y;
+    const std::vector<int32_t>& still = across ? slide.y : slide.x;
+    const int32_t place = across ? c.left : c.top;
+    EXPECT_EQ(mover.phase, MoverAtRest);
+    ASSERT_FALSE(moving.empty());
+    EXPECT_LT(*std::min_element(moving.begin(), moving.end()), place);
+    EXPECT_EQ(moving.back(), place);
+    EXPECT_EQ(still, std::vector<int32_t>(still.size(), across ? c.top : c.left));
+    // The distance of a step grows by the acceleration each time. The last step only brings the
+    // rest, so it is left out; one of the two accelerations is 0.
+    for (size_t i = 2; i + 1 < moving.size(); ++i) {
+      EXPECT_EQ(moving[i] - 2 * moving[i - 1] + moving[i - 2], c.ax + c.ay) << i;
+    }
+  }
 }
 
 TEST_F(MoverTest, ADelayHoldsTheButtonForThatManyDrawnFrames) {
@@ -100,9 +144,8 @@
   button.OnFrame(Target(), 0);
   EXPECT_EQ(mover.x, 236);
   // The leave waits as long.
-  while (!button.IsEnterDone()) {
-    button.OnFrame(Target(), 0);
-  }
+  DrawUntilEntered(button);
+  ASSERT_TRUE(button.IsEnterDone());
   button.OnLeave();
   for (int frame = 0; frame < 12; ++frame) {
     button.OnFrame(Target(), 0);
@@ -111,6 +154,33 @@
   }
   button.OnFrame(Target(), 0);
   EXPECT_EQ(mover.x, 69);
+  // Seven more frames take it past the screen's width, and only then is the leave done.
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_FALSE(button.IsLeaveDone()) << frame;
+    button.OnFrame(Target(), 0);
+  }
+  EXPECT_TRUE(button.IsLeaveDone());
+  EXPECT_EQ(mover.x, 323);
+}
+
+TEST_F(MoverTest, AChangedDelayHoldsTheNextMovement) {
+  ScreenButton button(68, 100, 1, false);
+  ButtonMover mover(4, 0, 12);
+  button.SetMover(&mover);
+  mover.SetDelay(2);
+  button.OnEnter();
+  for (int32_t x : {276, 276, 236, 200}) {
+    button.OnFrame(Target(), 0);
+    EXPECT_EQ(mover.x, x);
+  }
+  DrawUntilEntered(button);
+  ASSERT_TRUE(button.IsEnterDone());
+  mover.SetDelay(3);
+  button.OnLeave();
+  for (int32_t x : {68, 68, 68, 69, 71}) {
+    button.OnFrame(Target(), 0);
+    EXPECT_EQ(mover.x, x);
+  }
 }
 
 TEST_F(MoverTest, APlaceMovedDuringTheSlideStillEndsTheEntering) {
@@ -134,9 +204,7 @@
       button.OnFrame(Target(), 0);
     }
     button.SetPosition(c.newLeft, c.newTop);
-    for (int frame = 0; frame < 100 && !button.IsEnterDone(); ++frame) {
-      button.OnFrame(Target(), 0);
-    }
+    DrawUntilEntered(button);
     EXPECT_TRUE(button.IsEnterDone());
     EXPECT_EQ(mover.x, c.newLeft);
     EXPECT_EQ(mover.y, c.ay != 0 ? c.newTop : 100);
